When the drawer is counted at closing, optional payment modes can be left blank. "Écart total" then covers only the modes that were counted, and nothing says so. A total of zero can look like a clean close while a mode the till expects money in was never counted.

Whenever the dialog shows a total, it should name the uncounted modes with a non-zero expected amount, and give that amount. The closing question and the final summary should name them too. A blind count must reveal none of this before the count is validated. Closing with uncounted modes stays allowed.

The closing dialog reduces the whole count to one line, "Écart total : %1". In maj_ecarts that line comes from ecarts.total, which caisse::ecarts computes over the counted lines only; it is empty when no line is counted. So the total is correct for what was typed, but it does not say what it leaves out. The closing question repeats the same line through m_ecart_total->text(), and the final summary prints b.ecart_total with the same wording.

An example shows the problem. Suppose the till expects 20 000 in cash and 12 000 by card, and the cashier types 20000 for cash and leaves the card blank. The total is 0, so role_ecart gives the role "succes" and the label reads as a perfect close. The question then asks for confirmation with that zero, and the summary repeats it. None of these three texts mentions the 12 000 that nobody counted.

Leaving a mode blank is legitimate: caisse::cloturer_session documents that a mode left out is not counted. I therefore don't want to refuse the close or add a second question. An extra yes/no box would also change the sequence of boxes for everyone who drives this dialog, including automated tests that queue one answer. Naming the modes in the places that already show the total is enough, and the cashier still decides.

The rule for what to name sits in one helper, modes_non_comptes. It keeps the lines that have no compte and whose attendu is not 0, and writes each as the mode followed by its expected amount in brackets. A mode with nothing expected is skipped, because a shop may have several modes that a session never used, and listing them would bury the one that matters. The test against zero is exact, as it already is in role_ecart; whether every expected amount arrives already rounded still has to be checked, but the worst outcome is a mode named with a tiny expected amount.

In the dialog, the natural place is a label right under m_ecart_total. It shows expected amounts, so it must follow the blind-count rule. Pushing it into m_attendus does that, since that vector holds every widget hidden during a blind count. Even a list of mode names without amounts would be a leak, because a name appears only when something is expected there, so the whole label has to stay hidden until the count is validated.

The label could be a class member like m_ecart_total, but that means changing the class declaration for one widget that only maj_ecarts touches. The widgets here already carry object names, so I give this one "label_non_comptes" and let maj_ecarts fetch it with findChild. That lookup is safe as long as the label exists before the first call to maj_ecarts, which is probably the constructor's own call once the widgets are built; I should confirm that order.

The label only makes sense next to a real total. When ecarts.total is empty or an entry is unreadable, the total line shows "—", and saying that a mode is outside the total would be meaningless. An unreadable entry also has no compte, so the helper would wrongly describe it as not counted. Giving the existing condition a name, sans_total, and clearing the label in that case solves both problems without a separate check for unreadable text.

Cash needs no special case in the live label. If the card amount is typed first and cash is still blank, there is a total over the card alone, and the label truthfully says that cash is outside it. It disappears from the label once a readable cash amount is typed. By the time of the closing question, cash has been counted, because comptes() requires it.

For the question, I prefer to work from especes and autres, the values about to be passed to cloturer_session, rather than copy the label's text. The new function modes_laisses fills compte on a copy of the lines, cash from especes and the others from the map, and then applies the same helper. It lists one mode per line, like the parked tickets, and returns an empty string when there is nothing to say, so the question keeps its present text in that case. The text goes before the tickets, since it qualifies the total.

The final summary should rely on what was stored, so it uses b.comptage from the BilanSession that cloturer_session returns. Its lines have no compte for an uncounted mode, and the expected amounts there are frozen at the close. The sentence is appended right after the total and before the report paths, so both versions of the summary carry it, whether or not the slip is printed automatically. The box that reports a failed report does not use message and keeps its text.

With the new code, the same example still shows a total of 0 with the role "succes", and below it "Non compté, hors de l'écart total :" followed by the card mode and its expected 12 000, formatted by config::format_prix. The question adds "Modes non comptés, hors de l'écart total :" with one bullet, and the summary repeats the one-line sentence. If the cashier types 12000 for the card, the label empties and both boxes read as they do today.

A test should pin down that example in the label, the question and the summary, and then the fully counted case, where none of the three adds anything. It should also check that a blank mode with an expected amount of 0 is not named, that an entry such as "12x" empties the label, and that in a blind count "label_non_comptes" stays hidden until valider_comptage has accepted the amounts.

@@ -53,6 +53,28 @@
 void fixer_role(QWidget* w, const char* role) {
     if (w->property("role").toString() != QLatin1String(role))
         set_role(w, role);
+}
+
+// The modes of a count that were not counted although the till expects something in them, each with
+// its expected amount. A mode with nothing expected is left out: there was nothing to count.
+QStringList modes_non_comptes(const std::vector<caisse::LigneComptage>& lignes) {
+    QStringList modes;
+    for (const caisse::LigneComptage& l : lignes) {
+        if (!l.compte && l.attendu != 0)
+            modes << QStringLiteral("%1 (attendu %2)")
+                         .arg(qs(l.mode), qs(config::format_prix(l.attendu)));
+    }
+    return modes;
+}
+
+// The same on one line, to stand beside a total difference; empty when the total leaves out
+// nothing that was expected.
+QString phrase_non_comptes(const std::vector<caisse::LigneComptage>& lignes) {
+    const QStringList modes = modes_non_comptes(lignes);
+    if (modes.isEmpty())
+        return {};
+    return QStringLiteral("Non compté, hors de l'écart total : %1")
+        .arg(modes.join(QStringLiteral(", ")));
 }
 
 // Annuler and the default action at the right of a dialog's last row.
@@ -282,6 +304,14 @@
     // The total difference is hidden along with the per-row values.
     m_attendus.push_back(m_ecart_total);
     empiler(contenu, m_ecart_total, vertical(4, 0), Placement::droite);
+    // Names the modes the total leaves out; maj_ecarts finds it by its name and fills it. It tells
+    // expected amounts, so a blind count hides it too.
+    auto* non_comptes = libelle(c, {}, 0, false, "alerte");
+    non_comptes->setObjectName("label_non_comptes");
+    non_comptes->setWordWrap(true);
+    non_comptes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_attendus.push_back(non_comptes);
+    empiler(contenu, non_comptes, vertical(2, 0), Placement::remplir);
     m_erreur = libelle(c, {}, 0, false, "danger");
     m_erreur->setObjectName("label_erreur");
     m_erreur->setWordWrap(true);
@@ -354,7 +384,12 @@
     }
     // One unreadable entry blanks the total, even when caisse::ecarts returns one. For example,
     // typing "12x" in any row shows "Écart total : —".
-    if (!ecarts.total || illisible) {
+    const bool sans_total = !ecarts.total || illisible;
+    // Without a total there is nothing to be left out of, and an unreadable entry is not a blank
+    // one: the note shows only beside a real total.
+    findChild<QLabel*>(QStringLiteral("label_non_comptes"))
+        ->setText(sans_total ? QString() : phrase_non_comptes(saisies));
+    if (sans_total) {
         m_ecart_total->setText(QStringLiteral("Écart total : —"));
         fixer_role(m_ecart_total, "discret");
     } else {
@@ -420,6 +455,24 @@
 }
 
 namespace {
+// The modes a close is about to leave uncounted, one per line, for the close's question. Takes the
+// lines by value and sets on them the amounts the close will store.
+QString modes_laisses(std::vector<caisse::LigneComptage> lignes, double especes,
+                      const std::map<std::string, double>& autres) {
+    for (caisse::LigneComptage& l : lignes) {
+        if (l.mode == paiements::ESPECES)
+            l.compte = especes;
+        else if (const auto lu = autres.find(l.mode); lu != autres.end())
+            l.compte = lu->second;
+    }
+    const QStringList modes = modes_non_comptes(lignes);
+    // An empty string leaves the close question unchanged.
+    if (modes.isEmpty())
+        return {};
+    return QStringLiteral("\n\nModes non comptés, hors de l'écart total :\n• ") +
+           modes.join(QStringLiteral("\n• "));
+}
+
 // The parked tickets a close leaves behind, one per line, for the close's question.
 QString tickets_en_attente() {
     // Returns an empty string when no ticket is parked, which leaves the close question unchanged.
@@ -455,12 +508,14 @@
     }
     m_erreur->hide();
     // The question repeats the total line as currently displayed, for example "Écart total : —.",
-    // followed by any parked tickets. Answering no leaves the dialog as it was.
+    // followed by the modes that total leaves out, then any parked tickets. Answering no leaves the
+    // dialog as it was.
     if (!boites::oui_non(
             this, QStringLiteral("Clôturer la caisse"),
             QStringLiteral("Clôturer la caisse ? %1\nAucune vente ne pourra plus "
-                           "y être enregistrée.%2")
-                .arg(m_ecart_total->text() + QStringLiteral("."), tickets_en_attente()))) {
+                           "y être enregistrée.%2%3")
+                .arg(m_ecart_total->text() + QStringLiteral("."),
+                     modes_laisses(m_lignes, especes, autres), tickets_en_attente()))) {
         return;
     }
     caisse::BilanSession b;
@@ -484,6 +539,9 @@
     if (b.ecart_total)
         message
             << QStringLiteral("Écart total : %1").arg(qs(caisse::texte_ecart_prix(*b.ecart_total)));
+    // Read from the stored count, whose expected amounts are now frozen.
+    if (const QString non_comptes = phrase_non_comptes(b.comptage); !non_comptes.isEmpty())
+        message << non_comptes;
     caisse::DocumentsCloture documents;
     // Any std::exception is caught here, not only ErreurMetier. On failure, only the error box
     // appears and no summary follows.
